The Follower tests leave much of its documented behaviour unproven. The follower they build stands exactly on the first control point of its only route, so returning to its own start looks the same as returning to the start of the curve. The deactivation test would also pass for a follower that never moved. We want coverage for several routes swum in a row, for a start away from the curve, and for a route without control points followed by a usable one. The tests should also show that a follower that is not a fish neither turns nor switches its collider.

The fixture can build just one arrangement. MakeFollower places the object at (0, 0, 0), creates a single route from four fixed control points, attaches a body with a box collider and activates the object. The only choice left to a test is whether the follower is a fish. Follower.h promises more than that: routes is a vector, the object goes back to where it started, and turning and collider switching belong to a fish only.

The start position hides a possible fault. The first control point is also (0, 0, 0), so a follower that went back to the first point of its curve would satisfy a check against the origin just as well as one that went back to its own start. If the follower starts at (-3, -2, 0) instead, the two outcomes differ clearly, and a comparison with that position proves the return.

The deactivation test has a similar gap. It runs for one second, deactivates the object and expects the position (0, 0, 0), which is also where the object was before the second began. A follower that never set off would pass. A position check just before SetActive(false) closes this gap. Because the follower there is created with fish set to false, the same spot is a good place to check that its rotation is still the identity. Quaternion's own equality suits that check, since it has a tolerance and avoids comparing Euler angles near the wrap from 360 to 0 degrees.

To reach the other cases, I split the construction into two steps. MakeInactive builds the follower and its body at a given start and leaves it inactive, and AddRoute appends one curve moved by an offset. MakeFollower remains as the short form with the origin, one route and activation, so the tests that call it need no change. I could add more parameters to MakeFollower instead, but a list of offsets still could not express an empty route placed before a good one. Two small helpers let a test write its routes in order, and activation stays last, which matters because activation starts the movement.

For the curve, the numbers are simple. At the middle of a cubic Bezier the weights are 1, 3, 3 and 1 over 8, so the control points (0, 0), (1, 2), (3, 2) and (4, 0) give x = (3 + 9 + 4) / 8 = 2 and y = (6 + 6) / 8 = 1.5. With an offset of (10, 5, 0) the middle is (12, 6.5). No point of the unmoved curve comes near that, since its x never exceeds 4, so a follower that repeated the first route or stopped after it would fail.

The default speedModifier is 0.5, which means about two seconds per curve. Three seconds of simulated time therefore lands near the middle of the second route. Each change of route may cost a frame or so, and x moves by about 0.04 per frame at that spot, so I allow 0.3 there. The height is nearly flat at the top of the curve, and 0.1 is enough for y. Another 1.3 seconds takes the clock to 4.3, which is past the end of both curves and well inside the default pause of six seconds. At that point there should be one "Routes Ended" line, the follower should be back at (-3, -2, 0), and the fish's collider should be off.

The existing check on a route without control points has only that one route, so after two frames it sees the message and the end of the routes. It cannot tell skipping one route from giving up on all of them. With the empty route first and a usable one second, the follower must report route 0 and still be near x = 2 after one second, with no end message yet. After 2.3 seconds it must have ended once and returned.

That follower is not a fish, so its collider should still be enabled after the swim, whereas the fish's collider is off at the same stage. The two checks together pin down the difference that Follower.h describes. The implementation of the skip is probably a call that moves on to the next route, and the margins leave room for it to take a few frames.

The comment at the top speaks of a single route and lists the cases, so it has to follow the wider scope. The comment on the fixture likewise has to speak of followers and routes in the plural. None of the existing expectations needs to become weaker.

@@ -1,7 +1,8 @@
 /*
- * Runs a Follower along a route whose children are four control points, and follows its position,
+ * Runs a Follower along routes whose children are four control points, and follows its position,
  * heading, collider and log messages over simulated time. The tests cover the full cycle of swim,
- * return, pause and restart, a deactivation half way, and a route that lacks its points.
+ * return, pause and restart, a deactivation half way, two routes in a row, and a route that lacks
+ * its points, alone and before a usable one.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,29 @@
 
 using namespace decorationtest;
 
-// Builds a follower whose route and body are complete before it is activated, because activation
+// Builds followers whose routes and body are complete before they are activated, because activation
 // starts the movement.
 struct FollowerTest : DecorationTest {
-    Follower& MakeFollower(bool fish) {
+    // Stands at start with its body but without a route; the caller adds routes, then activates it.
+    Follower& MakeInactive(bool fish, Vector3 start) {
         Follower& follower = Make<Follower>("Fish");
-        follower.transform().SetPosition({0, 0, 0});
+        follower.transform().SetPosition(start);
+        follower.isFish = fish;
+        GameObject& body = GameObject::Create("Body", &follower.transform());
+        collider = &body.AddComponent<engine::BoxCollider2D>();
+        return follower;
+    }
+    // Appends the same symmetric curve moved by offset; its middle is offset + (2, 1.5).
+    void AddRoute(Follower& follower, Vector3 offset = {}) {
         GameObject& route = GameObject::Create("Route");
         const Vector3 controls[] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
         for (Vector3 c : controls)
-            GameObject::Create("Point", &route.transform()).transform().SetPosition(c);
+            GameObject::Create("Point", &route.transform()).transform().SetPosition(c + offset);
         follower.routes.push_back(&route.transform());
-        follower.isFish = fish;
-        GameObject& body = GameObject::Create("Body", &follower.transform());
-        collider = &body.AddComponent<engine::BoxCollider2D>();
+    }
+    Follower& MakeFollower(bool fish) {
+        Follower& follower = MakeInactive(fish, {0, 0, 0});
+        AddRoute(follower);
         follower.gameObject().SetActive(true);
         return follower;
     }
@@ -58,6 +68,9 @@
 TEST_F(FollowerTest, DeactivatedAndActivatedAgainStaysAtItsStart) {
     Follower& follower = MakeFollower(false);
     test.Seconds(1.0f);
+    // Without this the checks below would also pass for a follower that never set off.
+    EXPECT_NEAR(follower.transform().position().x, 2.0f, 0.1f) << "under way before deactivation";
+    EXPECT_TRUE(follower.transform().rotation() == engine::Quaternion::identity()) << "only a fish turns";
     follower.gameObject().SetActive(false);
     ExpectNear(follower.transform().position(), {0, 0, 0});
     follower.gameObject().SetActive(true);
@@ -66,6 +79,25 @@
     test.Seconds(8.0f);
     ExpectNear(follower.transform().position(), {0, 0, 0});
     EXPECT_EQ(log.Count("Routes Ended"), 0);
+}
+
+TEST_F(FollowerTest, SwimsItsRoutesInOrderAndReturnsToItsOwnStart) {
+    // The start lies off both curves, so returning to a control point would not pass for it.
+    const Vector3 start{-3, -2, 0};
+    Follower& fish = MakeInactive(true, start);
+    AddRoute(fish);
+    AddRoute(fish, {10, 5, 0});
+    fish.gameObject().SetActive(true);
+    // Each curve takes about 2 s, so 3 s is the middle of the second one.
+    test.Seconds(3.0f);
+    EXPECT_NEAR(fish.transform().position().x, 12.0f, 0.3f) << "half way along the second curve";
+    EXPECT_NEAR(fish.transform().position().y, 6.5f, 0.1f);
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_EQ(log.Count("Routes Ended"), 0);
+    test.Seconds(1.3f);
+    EXPECT_EQ(log.Count("Routes Ended"), 1);
+    ExpectNear(fish.transform().position(), start);
+    EXPECT_FALSE(collider->enabled());
 }
 
 TEST_F(FollowerTest, ARouteWithoutFourControlPointsIsNamedAndSkipped) {
@@ -77,5 +109,21 @@
     EXPECT_TRUE(log.Contains("Routes Ended"));
 }
 
+TEST_F(FollowerTest, ASkippedRouteLeavesTheNextOneToBeSwum) {
+    const Vector3 start{-3, -2, 0};
+    Follower& follower = MakeInactive(false, start);
+    follower.routes.push_back(&GameObject::Create("Route").transform());
+    AddRoute(follower);
+    follower.gameObject().SetActive(true);
+    test.Seconds(1.0f);
+    EXPECT_TRUE(log.Contains("Follower on 'Fish': route 0 needs four control points as children"));
+    EXPECT_NEAR(follower.transform().position().x, 2.0f, 0.3f) << "half way along the usable curve";
+    EXPECT_EQ(log.Count("Routes Ended"), 0);
+    test.Seconds(1.3f);
+    EXPECT_EQ(log.Count("Routes Ended"), 1);
+    ExpectNear(follower.transform().position(), start);
+    EXPECT_TRUE(collider->enabled()) << "only a fish switches its collider";
+}
+
 }  // namespace
 }  // namespace game
